The PictureView tool tests leave most of a tool's work unchecked. The moves the recording tool logs are not looked at, a release only has to arrive, and scrolling is checked only horizontally. Tool positions and the painted marker are tried only at 100% with the view at its origin, where viewport and picture coordinates are the same, so a missing scroll offset or zoom would go unnoticed. Please have the tests check where a left drag moves and ends, panning in both directions, and that the tool's positions and marker stay right once the view is panned or zoomed to 200%.

RecordingTool keeps three vectors, presses, moves and releases, and the comment above them says that they hold picture coordinates in the order the events arrived. The first test reads very little of that. It compares presses[0] with (50, 40), asks only that releases is not empty, and never reads moves. A view that dropped every move during a drag, or delivered the release at a wrong point, would pass.

The second weakness is the position of the view. The left drag happens at 100% with the view at its origin, and the comment in that test says that viewport (50, 40) is then picture point (50, 40). Viewport and picture coordinates are equal there, so the check cannot tell a proper conversion from no conversion at all. The marker has the same problem: it is painted at picture point (10, 10) and sampled before the view moves.

The third gap is smaller. After both drags the test looks only at horizontalScrollBar(). The pointer goes from (50, 40) to (20, 10), which is 30 pixels left and 30 pixels up, but the upward part is not checked in either case. A vertical scroll during the tool's drag, or a right drag that pans only sideways, would go unnoticed.

The sharpened first test can use exact values. Once the left drag from (50, 40) to (20, 10) ends, the last move and the last release must both be (20, 10), because the view is at its origin at 100%. Suppose the release arrived as (50, 40): today EXPECT_FALSE(tool.releases.empty()) accepts it, while a comparison of releases.back() with QPointF(20, 10) rejects it. I compare the last move and do not count the moves, because the number of move events is not what the test is about.

To leave the origin I use the right-button drag, since the existing test already shows that it pans by the pointer's distance. After a right drag from (50, 40) to (20, 10) both scroll values are 30. The same drag with the left button must then be recorded as a press at (80, 70) and a release at (50, 40), and the scroll values must stay at 30. If the view ignored its scroll offset when converting, the press would be (50, 40) again and the new case would fail.

For zoom I choose 200%, because the arithmetic is easy to follow: 30 viewport pixels are 15 picture pixels. I do not want to assume which part of the picture setZoomPercent leaves in view at that zoom. The case therefore asks viewportToPictureF for the picture point under (50, 40) before the drag and expects the press there. The release must be 15 less in x and in y. A small tolerance of 0.01 covers floating-point error without hiding a wrong scale, which would be off by whole pixels.

The marker needs a position that a test can choose. Picture point (10, 10) moves out of sight after a pan of 30, which the present comment about checking it before panning already acknowledges. I give RecordingTool a marker point that defaults to (10, 10), so the first test keeps sampling picture (11, 11) exactly as it does now. I make it a QPoint, since that converts implicitly to QPointF and so suits pictureToViewport with either parameter type.

With the marker at (60, 50) and the view at its origin, viewport pixel (61, 51) is red. After the 30-pixel pan the marker starts at viewport (30, 20), so pixel (31, 21) must be red, and pixel (61, 51) must show the blue picture again. Checking the place it left matters as much as checking the new one, because a marker painted at both points would otherwise pass. For the blue pixel I read the blue channel, as the first test does for the picture.

At 200% the comment on paint says that the marker covers 4×4 viewport pixels, and I want that to hold under zoom too. I place the marker at the picture point nearest to viewport (100, 80), so that it is in view whatever the scroll values are. The pixel one step inside its corner must be red, and the pixel six steps away must be blue. If the painter handed to the tool were scaled by the zoom, the marker would land elsewhere or grow to 8×8, and one of these two samples would fail.

Several cases now need the same press, move and release sequence, so I put it in the fixture as a helper that takes the button and the two points. I send the move as a QMouseEvent through QCoreApplication::sendEvent, which is how the fixture already delivers the wheel event. QTest::mouseMove takes no button argument, whereas an event I build myself states which button is held, and that is what a drag is. The press and the release stay with QTest.

A second small helper returns the colour shown at one viewport pixel. The first test already grabs the viewport for its own samples, and I leave that part as it is, since it takes two pixels from one image. The marker case needs a fresh grab after each pan or zoom, so a function that grabs on every call suits it better than a stored image that could be out of date.

I considered adding these checks to the first test instead of writing separate cases. That test already depends on its order, with the marker sampled before the right drag, and adding a second pan and a zoom would make a failure harder to place. Three short cases, one each for panned positions, zoomed positions and the marker, say directly which part of the contract broke.

There is one thing I deliberately do not assert. Whether the tool also hears about a right button's move or release is probably settled inside PictureView, and the existing checks say nothing about it. The new cases therefore read the last release only after a left drag, and they count only presses, which the tool records for the left button alone. The comments on the file, on the marker and on the right drag also need new wording, because they describe the single marker position and the horizontal scroll only.

@@ -3,7 +3,8 @@
  * only the left button, logs every press, move and release in picture coordinates, paints a small
  * red marker and sets a size-all cursor; the fixture installs it with setTool on a 1000×800 blue
  * picture in a 300×200 view. The tests check that left drags go to the tool without panning while
- * right drags pan, that the wheel zooms about the pointer only after setWheelZooms, and that the
+ * right drags pan, that the tool's positions and its marker stay right in a panned or zoomed view,
+ * that the wheel zooms about the pointer only after setWheelZooms, and that the
  * area around a small picture shows kBackground.
  */
 #include "widgets/ui/PictureView.h"
@@ -23,6 +24,8 @@
 struct RecordingTool : widgets::PictureTool {
     // Positions already converted to picture coordinates, kept in the order the events arrived.
     std::vector<QPointF> presses, moves, releases;
+    // The picture point where the painted marker starts; a test may move it.
+    QPoint marker{10, 10};
     bool mousePress(widgets::PictureView& view, QMouseEvent* e) override
     {
         // Returning false leaves other buttons to the view, which the right-button pan in the
@@ -44,9 +47,9 @@
     }
     void paint(widgets::PictureView& view, QPainter& painter) override
     {
-        // The marker covers 4×4 viewport pixels starting at picture point (10, 10); the test
-        // samples the viewport point of picture (11, 11).
-        painter.fillRect(QRectF(view.pictureToViewport({10, 10}), QSizeF(4, 4)), Qt::red);
+        // The marker covers 4×4 viewport pixels at any zoom, starting at the picture point in
+        // marker; the tests sample a pixel inside that square.
+        painter.fillRect(QRectF(view.pictureToViewport(marker), QSizeF(4, 4)), Qt::red);
     }
     QCursor cursorAt(widgets::PictureView&, QPoint) override { return Qt::SizeAllCursor; }
 };
@@ -69,6 +72,18 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &e);
     }
+    // A whole drag with one button. The move is sent directly, like the wheel event, so that it
+    // carries the held button.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), button, {}, to);
+    }
+    // The colour the viewport shows now at one of its pixels.
+    QRgb shownAt(QPoint at) { return view.viewport()->grab().toImage().pixel(at); }
     QApplication& app_;
     widgets::PictureView view;
     RecordingTool tool;
@@ -77,15 +92,17 @@
 TEST_F(PictureViewTool, ToolTakesTheLeftButtonOtherButtonsPan)
 {
     view.setZoomPercent(100);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseMove(view.viewport(), QPoint(20, 10));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    drag(Qt::LeftButton, QPoint(50, 40), QPoint(20, 10));
     ASSERT_EQ(tool.presses.size(), 1u);
     // At 100% with the view still at its origin, viewport (50, 40) is picture point (50, 40).
     EXPECT_EQ(tool.presses[0], QPointF(50, 40));
-    EXPECT_FALSE(tool.releases.empty());
+    ASSERT_FALSE(tool.moves.empty());
+    EXPECT_EQ(tool.moves.back(), QPointF(20, 10));
+    ASSERT_FALSE(tool.releases.empty());
+    EXPECT_EQ(tool.releases.back(), QPointF(20, 10));
     // The tool took the drag, so the view must not have scrolled.
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0); // no panning while the tool drags
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeAllCursor);
 
     // The tool paints over the picture (checked before panning moves its marker out of sight).
@@ -95,13 +112,58 @@
     EXPECT_EQ(shown.pixel(marker), qRgb(255, 0, 0));
     EXPECT_EQ(QColor(shown.pixel(0, 0)).blue(), 255); // the picture itself
 
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(50, 40));
-    QTest::mouseMove(view.viewport(), QPoint(20, 10));
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    // The right drag went 30 pixels left (from x 50 to 20), so the picture follows the pointer and
-    // the horizontal scroll value rises from 0 to 30.
+    drag(Qt::RightButton, QPoint(50, 40), QPoint(20, 10));
+    // The right drag went 30 pixels left (from x 50 to 20) and 30 up (from y 40 to 10), so the
+    // picture follows the pointer and both scroll values rise from 0 to 30.
     EXPECT_EQ(view.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 30);
     EXPECT_EQ(tool.presses.size(), 1u);
+}
+
+TEST_F(PictureViewTool, ToolPositionsAreRightInAPannedView)
+{
+    view.setZoomPercent(100);
+    drag(Qt::RightButton, QPoint(50, 40), QPoint(20, 10));
+    drag(Qt::LeftButton, QPoint(50, 40), QPoint(20, 10));
+    // The pan scrolled by 30 both ways, so viewport (50, 40) is now picture point (80, 70).
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.presses[0], QPointF(80, 70));
+    ASSERT_FALSE(tool.releases.empty());
+    EXPECT_EQ(tool.releases.back(), QPointF(50, 40));
+    // The tool's own drag leaves the panned view where it was.
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 30);
+}
+
+TEST_F(PictureViewTool, ToolPositionsAreRightInAZoomedView)
+{
+    view.setZoomPercent(200);
+    const QPointF start = view.viewportToPictureF(QPoint(50, 40));
+    drag(Qt::LeftButton, QPoint(50, 40), QPoint(20, 10));
+    ASSERT_EQ(tool.presses.size(), 1u);
+    EXPECT_EQ(tool.presses[0], start);
+    // At 200% the 30 viewport pixels left and up are 15 picture pixels.
+    ASSERT_FALSE(tool.releases.empty());
+    EXPECT_NEAR(tool.releases.back().x(), start.x() - 15, 0.01);
+    EXPECT_NEAR(tool.releases.back().y(), start.y() - 15, 0.01);
+}
+
+TEST_F(PictureViewTool, MarkerStaysOnItsPicturePoint)
+{
+    view.setZoomPercent(100);
+    tool.marker = QPoint(60, 50);
+    EXPECT_EQ(shownAt(QPoint(61, 51)), qRgb(255, 0, 0));
+    drag(Qt::RightButton, QPoint(50, 40), QPoint(20, 10));
+    // The marker went 30 pixels left and up with the picture, which shows again where it was.
+    EXPECT_EQ(shownAt(QPoint(31, 21)), qRgb(255, 0, 0));
+    EXPECT_EQ(QColor(shownAt(QPoint(61, 51))).blue(), 255);
+
+    // Zoomed in, the marker is still 4×4 viewport pixels: 1 pixel in is red, 6 pixels on is not.
+    view.setZoomPercent(200);
+    tool.marker = view.viewportToPictureF(QPoint(100, 80)).toPoint();
+    const QPoint corner = view.pictureToViewport(tool.marker).toPoint();
+    EXPECT_EQ(shownAt(corner + QPoint(1, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(QColor(shownAt(corner + QPoint(6, 6))).blue(), 255);
 }
 
 TEST_F(PictureViewTool, WheelZoomsAboutThePointerWhenAsked)
